When runOnSmallDisk cannot set up its disk, standard error carries only the folder and an error text such as "Operation not permitted". That text fits several different setup steps, so nobody can tell which one the machine refused. A failed fork, or a child killed by a signal, prints nothing from runOnSmallDisk at all.

The setup message should also name the step that failed and give a proper reason even when a write stops short. A failed fork and a child ended by a signal should each get a message of their own. Return values and exit codes stay as they are.

runOnSmallDisk returns false for several unrelated situations: the fork fails, the namespace or the mounts cannot be set up, work returns false, or the child is killed by a signal. Only the setup failure prints anything here, and its message is the folder plus strerror(errno). For a helper that depends so heavily on what the kernel allows, that is too little to tell a restricted machine from a broken test.

The setup has up to six steps for an unprivileged user: unshare, three writes under /proc/self, the private remount of / and the tmpfs mount. All of them are joined into one condition, and enterMountNamespace reduces its own part to a bool. By the time the message is printed, the information about which call returned an error is gone. Several of these calls can fail with EPERM, so errno alone does not bring it back.

Take an ordinary user and the folder /tmp/a. If unshare is refused with EPERM, the present output is "no small file system at /tmp/a: Operation not permitted". If unshare succeeds and the write to uid_map is refused with EPERM, the output is exactly the same line. With the step included, the first case ends in "unsharing user and mounts: Operation not permitted" and the second in "writing uid_map: Operation not permitted", which point to different restrictions.

I want enterMountNamespace to return the name of the failed step, or nullptr on success. The caller then continues with the two mounts only while no step has failed, so the order of the system calls and the stop at the first failure stay the same. The alternative is to print inside each step, but that would repeat the folder and the message format in several places, and enterMountNamespace does not know the folder. A static string as the return value is enough, because nothing has to branch on the kind of failure.

The reason printed next to the step must be just as reliable, and writeText weakens it in two ways. It calls close between the write and the return, and a failing close would replace errno. A write that stops short also counts as a failure, yet it sets no errno, so the message would print whatever value was left from earlier. I therefore save the reason before close, use EIO when write returned without an error but with too few bytes, and restore it on the failure path. A short write of uid_map then reads "writing uid_map: Input/output error".

The parent has the other silent cases. If work aborts, WIFEXITED(status) is false and the function returns false without a word. With the new check on WIFSIGNALED, the same run prints "child for the small disk at /tmp/a ended by signal 6: Aborted" and still returns false. I say child and not work, because a signal could in principle arrive during the setup as well. A failed fork gets its own line with the folder and strerror(errno), printed right where fork returns a negative value. Both messages need the encoded folder in the parent, so where has to be computed before the fork; the child inherits it.

A work that returns false stays without a message from this function. The child ends with exit code 1 in that case, and the work itself knows best what went wrong; the saved files test, for example, runs its own named checks inside the work. Exit code 2 for a failed setup and the final comparison with 0 stay too, so a caller gets the same bool as before in every one of these cases. What a caller would notice is the extra text on standard error.

A test can pin down the signal case simply: a work that calls abort must make runOnSmallDisk return false, and the captured standard error should name signal 6, provided the machine permits the mount. Passing a folder that does not exist should fail at "mounting tmpfs" with "No such file or directory", again only where the namespace can be created. The refused namespace steps depend on the kernel's configuration, so I would check those by hand on a restricted machine.

@@ -17,51 +17,69 @@
 
 namespace {
 
-// Writes the text to an existing file in one call; true only when every byte went out.
+// Writes the text to an existing file in one call; true only when every byte went out. On failure
+// errno holds the reason, which is EIO for a write that stopped short.
 bool writeText(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    const int reason = n < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (n == text.size())
+        return true;
+    errno = reason;
+    return false;
 }
 
-bool enterMountNamespace()
+// Returns nullptr on success, otherwise the step that failed, with the reason in errno.
+const char* enterMountNamespace()
 {
     // Root may mount after a new mount namespace alone; anyone else first takes a user namespace
     // where its own uid and gid map to 0.
     if (::geteuid() == 0)
-        return ::unshare(CLONE_NEWNS) == 0;
+        return ::unshare(CLONE_NEWNS) == 0 ? nullptr : "unsharing mounts";
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray gid = QByteArray::number(::getegid());
     // The kernel refuses an unprivileged gid_map until setgroups is denied, so the order of these
     // writes matters.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
-        && writeText("/proc/self/uid_map", "0 " + uid + " 1")
-        && writeText("/proc/self/setgroups", "deny")
-        && writeText("/proc/self/gid_map", "0 " + gid + " 1");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return "unsharing user and mounts";
+    if (!writeText("/proc/self/uid_map", "0 " + uid + " 1"))
+        return "writing uid_map";
+    if (!writeText("/proc/self/setgroups", "deny"))
+        return "writing setgroups";
+    if (!writeText("/proc/self/gid_map", "0 " + gid + " 1"))
+        return "writing gid_map";
+    return nullptr;
 }
 
 } // namespace
 
 bool runOnSmallDisk(const QString& folder, int kib, const std::function<bool()>& work)
 {
+    const QByteArray where = QFile::encodeName(folder);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "no child for the small disk at %s: %s\n", where.constData(),
+                     std::strerror(errno));
         return false;
+    }
     if (child == 0) {
-        const QByteArray where = QFile::encodeName(folder);
         const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+        const char* failed = enterMountNamespace();
         // Making / recursively private first keeps the tmpfs mount from propagating back to the
         // parent's namespace.
-        if (!enterMountNamespace()
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0) {
+        if (!failed && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed = "making / private";
+        if (!failed
+            && ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
+            failed = "mounting tmpfs";
+        if (failed) {
             // Exit code 2 marks a mount failure, 1 a work that returned false.
-            std::fprintf(stderr, "no small file system at %s: %s\n", where.constData(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "no small file system at %s: %s: %s\n", where.constData(),
+                         failed, std::strerror(errno));
             ::_exit(2);
         }
         // The child leaves at once: it must not run the parent's exit handlers.
@@ -71,6 +89,9 @@
     // Retried until it reports the child, as after an interrupting signal.
     while (::waitpid(child, &status, 0) < 0) {
     }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child for the small disk at %s ended by signal %d: %s\n",
+                     where.constData(), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
